In the QL2 firmware update, ql2FirmwareUpdateState finishes the update from five different points inside its version and programming states. Each of them must return immediately, because the done callback may already have started a new update. Only a comment guards that rule, so one forgotten return would let an old step write over the new run. Rework the two states that wait for an answer so that ending the update happens in a single place, as the very last action. The bytes sent, timeouts, log lines, result codes and accepted events must stay as they are.

The rule I want to get rid of stands in the comment above ql2FirmwareUpdateState: after finish() a case must return at once, because the callback may already have begun a new update. The rule is correct, but nothing enforces it. It has to be remembered at every point where a case decides that the update is over.

There are five such points, all in two cases. UPDATE_VERSION calls finish() with QL2_UPD_NO_VERSION after a timeout and with QL2_UPD_BAD_VERSION after a wrong answer. UPDATE_PROGRAM calls it with QL2_UPD_NO_ACK after a timeout, with QL2_UPD_BAD_ACK when the byte is not 'N', and with QL2_UPD_OK when sendChunk() has nothing left to send. Each call is followed by its own return, and today all five returns are present, so this is a weakness of structure and not a wrong result.

The cost of losing one return is easy to work out. Take the success path: if the return after finish(QL2_UPD_OK) were missing, the case would run on to next(UPDATE_PROGRAM, kAckTicks). If the callback had just started another update, that update would be moved from its reset wait into the programming state without ever having asked for a version. Without a new update, the finished one would appear to be waiting for an acknowledgement again.

The bad-version path would be worse. Execution would fall through to setting chunkPos to 0, awaiting one byte and sending the first chunk, so firmware data would go out after the update had been reported as failed. Faults of this kind are hard to spot in review, because the line that matters is the one that is absent.

The fix is to separate deciding from ending. The two answer states become functions that do their work and return a value: either the update goes on, or it ends with a given Ql2UpdateResult. ql2FirmwareUpdateState takes that value and calls finish() itself, after the switch, with no statement behind it. A step then has no way to touch the record after the callback, because the callback has not run while the step is still executing.

The value for "goes on" needs some care. QL2_UPD_OK is 0, so zero cannot mean that the update is still running, and a plain bool could not carry the four different failures. The results run from 0 to 4 in a uint8_t enum, so I return an int and use -1, named kUpdateRuns, for the running case. finish() still takes a uint8_t, and the cast happens only after -1 has been ruled out.

One alternative is to make finish() postpone the callback, for example to the next tick. That would also remove the hazard, but it would change when the owner learns of the end. The gateway task passes a callback to ql2FirmwareUpgrade and also asks ql2FirmwareUpdateBusy, so a period in which the update is idle but its callback is still outstanding would be a new situation for it. I prefer to leave the moment of the callback alone.

Another alternative is to turn every state into a function behind a table of states and events. The first four states do not need that: they accept exactly one event, never end the update, and finish with a call to next() and a return. Moving them would touch the reset and break sequence for no gain in safety. I keep their cases where they are and move only the two that can end the update.

The event checks stay in ql2FirmwareUpdateState. At present both answer cases handle EV_TIMEOUT first and then assert that the event is EV_REPLY. I replace this with one assertion per case that accepts either of the two events, still with the text "0". An EV_START arriving during either wait therefore still ends the process with the same condition text, and the steps can rely on getting a timeout or a reply.

The check that pos equals 5 moves into the version step, after the timeout branch, because a version timeout can legitimately come with fewer bytes received. Its condition text remains "pos == 5". Since NX_ASSERT passes __func__ along, that one assertion now reports versionStep as its function instead of ql2FirmwareUpdateState. That is the only difference in the failure information apart from line numbers, and it takes a direct call with a reply event before five bytes have arrived to trigger it.

As a first example, take a five-byte answer whose first byte is 4 instead of 3. versionAccepted() returns false. Under the present lines the case logs "invalid version received", calls finish(2) and returns. Under the new lines versionStep logs the same warning and returns 2, the switch is left, 2 differs from -1, and finish(2) runs as the last statement. The log order, the result and the moment of the callback within the call are identical.

As a second example, take the acknowledgement byte 'N'. While chunks remain, the present case logs "sending more data..", awaits one byte, sends the chunk and calls next(UPDATE_PROGRAM, kAckTicks). programStep does the same and returns -1, so finish() is not called. After the last chunk, sendChunk() returns false, the success line is logged and the step returns 0. Because 0 is not -1, finish(0) follows. This is exactly the pair of values that a careless truth test would confuse, which is why the comparison is against the named constant.

I keep the order inside the steps as it is. expect(1) still comes before sendChunk(), so a very quick acknowledgement is not dropped. On the success path one byte is still awaited when the step returns, and that stays harmless, because finish() sets expected to 0 right afterwards and nothing runs between the two except the comparison. The comments have to follow the code as well: the one above the state function now describes the single ending, and finish() itself says where it is called from.

A test should pin down the property and not the structure. For each of the five endings, a done callback that starts another update should leave ql2FirmwareUpdateBusy() true, with the new run going through its own reset, wake and version query before any chunk is sent. Each ending should also still give its own code from ql2FirmwareUpdateResult(), from 0 for success to 4 for a missing acknowledgement, and call the callback once. These checks hold for the present code too, so they guard the rework without depending on it.

@@ -29,6 +29,10 @@
 };
 
 enum : int { EV_START = 0, EV_TIMEOUT = 1, EV_REPLY = 4 };
+
+// What a step returns while the update goes on; any other value is the Ql2UpdateResult with which
+// the update ends. QL2_UPD_OK is 0, so 0 cannot stand for "goes on".
+constexpr int kUpdateRuns = -1;
 
 constexpr size_t kChunk = 76;
 constexpr uint8_t kAnswerMax = 5;
@@ -86,6 +90,7 @@
     upd.expected = count;
 }
 
+// Called from one place, as the last action of ql2FirmwareUpdateState().
 void finish(uint8_t result) {
     upd.timeout = 0;
     upd.expected = 0;
@@ -116,16 +121,58 @@
     return upd.rx[0] == 3 && upd.rx[1] == 'V' && sum == QL2_LOADER_CHECK_BYTE;
 }
 
+// The two steps below follow a wait for an answer, so they get EV_TIMEOUT or EV_REPLY. They do not
+// end the update themselves but return its result, or kUpdateRuns after setting the next wait.
+int versionStep(int event) {
+    if (event == EV_TIMEOUT)
+        return QL2_UPD_NO_VERSION;
+    const uint8_t pos = upd.received;
+    NX_ASSERT(pos == 5);
+    if (!versionAccepted()) {
+        nxLogWarning(kLog, "invalid version received");
+        return QL2_UPD_BAD_VERSION;
+    }
+    nxLogInfo(kLog, "got version, sending firmware");
+    upd.chunkPos = 0;
+    // Every chunk is answered by a single byte, so one is awaited before the chunk goes out.
+    expect(1);
+    sendChunk();
+    next(UPDATE_PROGRAM, kAckTicks);
+    return kUpdateRuns;
+}
+
+int programStep(int event) {
+    if (event == EV_TIMEOUT) {
+        nxLogWarning(kLog, "programming timed out");
+        return QL2_UPD_NO_ACK;
+    }
+    if (upd.rx[0] != 'N') {
+        nxLogError(kLog, "invalid programming response");
+        return QL2_UPD_BAD_ACK;
+    }
+    nxLogInfo(kLog, "sending more data..");
+    expect(1);
+    // Tried only after an 'N', so success means that the last chunk was acknowledged too. The
+    // byte awaited just above is then cancelled by finish().
+    if (!sendChunk()) {
+        nxLogInfo(kLog, "update succesfull (needs reset though)");
+        return QL2_UPD_OK;
+    }
+    next(UPDATE_PROGRAM, kAckTicks);
+    return kUpdateRuns;
+}
+
 void rxSink(const uint8_t* bytes, size_t count) {
     ql2FirmwareUpdateRx(bytes, count);
 }
 
 } // namespace
 
-// Each case checks that the event fits its state, acts, and names the next state with its timeout.
-// After finish() a case must return at once, because the callback may already have begun a new
-// update.
+// Each case checks that the event fits its state and acts. The first four name the next state with
+// its timeout and return; the two that wait for an answer can also end the update, and leave that
+// to the single finish() at the bottom.
 void ql2FirmwareUpdateState(int event) {
+    int outcome = kUpdateRuns;
     switch (upd.state) {
     case UPDATE_IDLE:
         NX_ASSERT(event == EV_START, "0");
@@ -168,53 +215,19 @@
         return;
     }
     case UPDATE_VERSION:
-        if (event == EV_TIMEOUT) {
-            finish(QL2_UPD_NO_VERSION);
-            return;
-        }
-        NX_ASSERT(event == EV_REPLY, "0");
-        {
-            const uint8_t pos = upd.received;
-            NX_ASSERT(pos == 5);
-        }
-        if (!versionAccepted()) {
-            nxLogWarning(kLog, "invalid version received");
-            finish(QL2_UPD_BAD_VERSION);
-            return;
-        }
-        nxLogInfo(kLog, "got version, sending firmware");
-        upd.chunkPos = 0;
-        // Every chunk is answered by a single byte, so one is awaited before the chunk goes out.
-        expect(1);
-        sendChunk();
-        next(UPDATE_PROGRAM, kAckTicks);
-        return;
+        NX_ASSERT(event == EV_TIMEOUT || event == EV_REPLY, "0");
+        outcome = versionStep(event);
+        break;
     case UPDATE_PROGRAM:
-        if (event == EV_TIMEOUT) {
-            nxLogWarning(kLog, "programming timed out");
-            finish(QL2_UPD_NO_ACK);
-            return;
-        }
-        NX_ASSERT(event == EV_REPLY, "0");
-        if (upd.rx[0] != 'N') {
-            nxLogError(kLog, "invalid programming response");
-            finish(QL2_UPD_BAD_ACK);
-            return;
-        }
-        nxLogInfo(kLog, "sending more data..");
-        expect(1);
-        // Tried only after an 'N', so success means that the last chunk was acknowledged too. The
-        // byte awaited just above is then cancelled by finish().
-        if (!sendChunk()) {
-            nxLogInfo(kLog, "update succesfull (needs reset though)");
-            finish(QL2_UPD_OK);
-            return;
-        }
-        next(UPDATE_PROGRAM, kAckTicks);
-        return;
+        NX_ASSERT(event == EV_TIMEOUT || event == EV_REPLY, "0");
+        outcome = programStep(event);
+        break;
     default:
         NX_ASSERT(false, "0"); // a state this table does not have
     }
+    // Nothing may follow this call: the callback may already have begun a new update.
+    if (outcome != kUpdateRuns)
+        finish(static_cast<uint8_t>(outcome));
 }
 
 void ql2SerialRouteQl2Update(int on) {
